The pairing of option bits with the driver's decoded flags is maintained by hand. SetComInfo has one assignment per flag, and the constructor lists the same ten flags again to clear them. A copied line that is only half changed compiles without complaint and makes the driver obey the wrong option. The smallest block size, 1, is likewise written out separately in SetComInfo and registerLimit. Please have each pairing and that bound stated once, and let the build fail when a bit or a flag is entered twice. Decoded options, limits and the state of a fresh object must stay as they are.

SetComInfo copies info->options into PLC_driver.options and then fills ten booleans, optBit0, optBit1 and optBit4 to optBit11, with one hasOption call each. The constructor names the same ten booleans a second time to set them to false, next to options(0). So the set of decoded options exists in two lists that must agree, and the pairing of a mask with its flag exists only as ten nearly identical assignments.

The weakness is how such lines get extended. Someone who adds an option copies an assignment and changes the mask and the member. If only the mask is changed, two assignments write the same flag, the later one wins, and the new flag is never written by SetComInfo. If only the member is changed, two flags follow one bit. Both slips are valid C++, and the effect only shows later, as a frame that a station does not understand.

What I want is data instead of repeated statements: one table whose rows hold a mask and a pointer to the boolean member it controls. A small function stores the option word and walks the table, calling plc::hasOption for each row. The members stay public booleans with their present names, because the inline accessors in core/context.h read them directly and that header does not change.

I considered dropping the booleans and testing PLC_driver.options on demand. That would remove the duplication completely, but the accessors and the members belong to the header, and the record's layout is shared with other sources. A macro that generates the assignments would also work, but it hides the member names from search and gives the compiler nothing to check. Pointers to members are ordinary typed constants, so they suit the purpose better.

The constructor should use the same function with an option word of 0. Every mask in the table is non-zero, so hasOption(0, mask) compares 0 with a non-zero mask and returns false, and every flag in the table ends up false as today. The function has to take the driver object as a parameter rather than write to PLC_driver, because the context test builds objects of its own. The fuzz support also destroys PLC_driver and constructs it again in the same storage, so the constructor really has to write each flag; otherwise values from the previous settings could survive.

PLC_driver is a global that is built when the library is loaded, which raises the question of initialization order: its constructor will now read a table at namespace scope. If that table needed dynamic initialization, the constructor could run before it was filled. Declaring it constexpr settles this, since masks and member pointers are constant expressions and the table is constant-initialized before any constructor runs.

With a constexpr table, a static_assert can check the rows. Two rows clash when their masks share a bit or when they name the same member, and those are exactly the two half-changed copies described above. I write the check as two recursive functions with a single return statement each, so that it also compiles as C++11, where a constexpr function may not contain a loop. It costs nothing at run time.

The check has limits that I accept. If the masks of optBit5 and optBit6 were swapped, every row would still be unique and the build would pass, so only a test of the individual options can catch that. A flag with no row at all would be left unwritten by both the constructor and SetComInfo. That is a new consequence of sharing the table, since today the constructor clears a flag even if SetComInfo forgets it. A comment at the table should therefore say that each flag needs a row.

An example shows that the decoding stays the same. For options equal to 0x22, bits 1 and 5 are set. The present assignments make optBit1 and optBit5 true and the other eight false. The loop computes hasOption(0x22, mask) with the same ten masks and stores the results in the same ten members, so the outcome is identical. PLC_driver.options receives 0x22 in both versions, and info->options is still read only once per call.

The other rule that is written more than once is the lower bound of maxBlock. SetComInfo uses a literal 1 in its clamp, while registerLimit uses a literal 1 both for missing settings and for a value below the bound. The upper bound already has a name, kLargestBlock, so the lower one should get a name beside it, and both functions should use it. A maxBlock of 0 still becomes 1 in SetComInfo, and 250 still becomes 100. If the runtime later lowers its record to -3, registerLimit still returns 1.

It is tempting to apply the upper bound in registerLimit as well and share one clamp, but that would change results. Today a record raised to 250 after SetComInfo gives a limit of 250, and the context test expects bitLimit to reach INT_MAX, which is only possible with a very large maxBlock. So registerLimit keeps applying the lower bound alone, and its comment should say so explicitly; otherwise the next reader may take the missing upper bound for an oversight.

The tests should pin down the pairing one bit at a time: set a single option, call SetComInfo, and expect exactly the matching flag to be true and the other nine to be false. That covers the swap that the compile-time check misses. A second case should construct an object in storage filled with non-zero bytes and expect all ten flags to be false and options to be 0. For the limit, the useful values are no settings, a record lowered below 1 and a record raised above 100 after SetComInfo, with expected results of 1, 1 and the raised value.

@@ -8,6 +8,7 @@
 #include "core/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/arithmetic.h"
@@ -23,17 +24,67 @@
 
 namespace {
 
-// SetComInfo clamps maxBlock into 1..100, so 0 becomes 1 and 250 becomes 100.
+// SetComInfo clamps maxBlock into 1..100, so 0 becomes 1 and 250 becomes 100. registerLimit applies the
+// lower bound again, because the runtime may change its record later, and returns it without settings.
+constexpr int kSmallestBlock = 1;
 constexpr int kLargestBlock = 100;
+
+// One option and the flag of the driver that holds it decoded.
+struct OptionFlag
+{
+    quint32 mask;
+    bool Communication_Protocol::*flag;
+};
+
+// The constructor and SetComInfo both set the flags through this table, so each flag needs a row: one
+// without a row is never written, not even to false.
+constexpr OptionFlag kOptionFlags[] = {
+    {plc::kOptionOneBased, &Communication_Protocol::optBit0},
+    {plc::kOptionRegisterAsBlock, &Communication_Protocol::optBit1},
+    {plc::kOptionBitFromMirror, &Communication_Protocol::optBit4},
+    {plc::kOptionSingleRegisters, &Communication_Protocol::optBit5},
+    {plc::kOptionSingleCoils, &Communication_Protocol::optBit6},
+    {plc::kOptionSwapRequestCrc, &Communication_Protocol::optBit7},
+    {plc::kOptionSwapReplyCrc, &Communication_Protocol::optBit8},
+    {plc::kOptionNoReplyToSingle, &Communication_Protocol::optBit9},
+    {plc::kOptionNoReplyToBlock, &Communication_Protocol::optBit10},
+    {plc::kOptionNoBitPacking, &Communication_Protocol::optBit11},
+};
+constexpr std::size_t kOptionFlagCount = sizeof(kOptionFlags) / sizeof(kOptionFlags[0]);
+
+// Whether one of the first count rows shares a bit or the flag with row.
+constexpr bool clashesWithFirst(std::size_t count, const OptionFlag &row)
+{
+    return count != 0
+           && ((kOptionFlags[count - 1].mask & row.mask) != 0 || kOptionFlags[count - 1].flag == row.flag
+               || clashesWithFirst(count - 1, row));
+}
+
+// Whether no two of the first count rows clash.
+constexpr bool rowsAreDistinct(std::size_t count)
+{
+    return count == 0 || (!clashesWithFirst(count - 1, kOptionFlags[count - 1]) && rowsAreDistinct(count - 1));
+}
+static_assert(rowsAreDistinct(kOptionFlagCount), "an option bit or a flag stands in two rows");
+
+// Stores the option word in driver and decodes it. The constructor passes the object being built, which
+// need not be PLC_driver.
+void applyOptions(Communication_Protocol &driver, quint32 options)
+{
+    driver.options = options;
+    for (const OptionFlag &row : kOptionFlags)
+        driver.*(row.flag) = plc::hasOption(options, row.mask);
+}
 
 } // namespace
 
 Communication_Protocol::Communication_Protocol()
     : comInfo(nullptr), resultCallback(nullptr), failureCallback(nullptr), servingList(plc::kServingNothing),
-      writeBurst(0), onceBurst(0), readsServed(0), failed(false), txBuf(), options(0), optBit0(false),
-      optBit1(false), optBit4(false), optBit5(false), optBit6(false), optBit7(false), optBit8(false),
-      optBit9(false), optBit10(false), optBit11(false), forceCheck(0), writeCount(0)
-{}
+      writeBurst(0), onceBurst(0), readsServed(0), failed(false), txBuf(), forceCheck(0), writeCount(0)
+{
+    // No option is in force until SetComInfo: this sets options to 0 and the flags to false.
+    applyOptions(*this, 0);
+}
 
 Communication_Protocol::~Communication_Protocol() {}
 
@@ -42,25 +93,14 @@
     if (!info)
         return;
     // The runtime reads the corrected value back from its own record.
-    info->maxBlock = std::max(1, std::min(info->maxBlock, kLargestBlock));
+    info->maxBlock = std::max(kSmallestBlock, std::min(info->maxBlock, kLargestBlock));
     info->reserved52 = 0;
     info->reserved40 = 0;
 
     // The flags are decoded once here, and the accessors in context.h read only these copies, so a
     // later change to info->options counts only after SetComInfo runs again.
-    const quint32 options = info->options;
-    PLC_driver.options = options;
+    applyOptions(PLC_driver, info->options);
     PLC_driver.comInfo = info;
-    PLC_driver.optBit0 = plc::hasOption(options, plc::kOptionOneBased);
-    PLC_driver.optBit1 = plc::hasOption(options, plc::kOptionRegisterAsBlock);
-    PLC_driver.optBit4 = plc::hasOption(options, plc::kOptionBitFromMirror);
-    PLC_driver.optBit5 = plc::hasOption(options, plc::kOptionSingleRegisters);
-    PLC_driver.optBit6 = plc::hasOption(options, plc::kOptionSingleCoils);
-    PLC_driver.optBit7 = plc::hasOption(options, plc::kOptionSwapRequestCrc);
-    PLC_driver.optBit8 = plc::hasOption(options, plc::kOptionSwapReplyCrc);
-    PLC_driver.optBit9 = plc::hasOption(options, plc::kOptionNoReplyToSingle);
-    PLC_driver.optBit10 = plc::hasOption(options, plc::kOptionNoReplyToBlock);
-    PLC_driver.optBit11 = plc::hasOption(options, plc::kOptionNoBitPacking);
 }
 
 void FlashLocalRegister(unsigned char *bits, unsigned short *words, unsigned short *third)
@@ -108,10 +148,10 @@
 
 int registerLimit()
 {
-    const int limit = PLC_driver.comInfo ? PLC_driver.comInfo->maxBlock : 1;
-    // Without settings the limit is 1, and a maxBlock lowered below 1 after SetComInfo also gives
-    // 1.
-    return limit < 1 ? 1 : limit;
+    const COM_INFO *info = PLC_driver.comInfo;
+    // A maxBlock lowered below 1 after SetComInfo gives 1, as missing settings do. One raised above 100
+    // after SetComInfo is returned as it is: only the lower bound is applied here.
+    return info ? std::max(kSmallestBlock, info->maxBlock) : kSmallestBlock;
 }
 
 int bitLimit()
